The hand cursor tests paint the screen in one colour and mostly look at single pixels or the one block where the hand is expected. A background saved from slightly the wrong place, or a stray write elsewhere on the screen, can pass unnoticed. The tests also have no case for short moves, where the old and new blocks overlap, and none for the limits other than the lower right. Erasing with nothing saved, moving and staying in place should be judged on the whole screen, with moves made over a varied picture, and a failure should say which pixel is wrong.

The cursor code has one promise that matters to the rest of the program: the hand appears over whatever picture is there, and that picture comes back intact when the hand leaves. The present move test checks this promise only loosely. It calls Paint(1), moves the hand from the centre to (100, 60), and asks ExpectHandAt about those two positions. As far as I know, ExpectHandAt compares just the 16 x 16 block around the position it is given, so the rest of the screen goes unread.

The first weakness is the uniform colour. If every pixel is 1, a block copied from anywhere on the screen is as good as the right one. Suppose the draw saved its background one column too far to the right and the erase put it back in the correct place. Under the present lines the restored block is all 1s, ExpectHandAt(319, 174, 1, 1, 1) is satisfied, and the mistake stays hidden.

The second weakness is scope. The test for erasing before any draw reads one pixel, (100, 100), after setting the cursor position to the same point. An erase that wrote somewhere else, or only partly over the block, would leave that pixel at 1 and pass. The same-place move test likewise reads only (319, 174). Both tests make a claim about the screen as a whole, so both should look at the screen as a whole.

The third weakness is the choice of moves. From (319, 174) to (100, 60) the two blocks are far apart, so the order of erasing and saving has little to show. A hand that follows the mouse often travels a pixel or two between polls, and then the old and new blocks share most of their area. If the new background were saved while the old hand was still on the screen, the hand would be stored as part of the picture and would later be put back as a trail.

I start with a picture that can reveal a displaced copy. PaintMixed gives the pixel at (x, y) the colour (x + 5 * y) % 13 + 1. One step right changes the sum by 1, one step down by 5, and the diagonals by 6 or 4. None of these is a multiple of 13, so no pixel shares its colour with any of its eight neighbours. The colours run from 1 to 13, which keeps 0 and 15 free for the fill and the outline, so a hand pixel that is missing can never look correct by accident.

The same one-column mistake now gives a visible result. The block at the centre begins at (315, 174), where the sum is 315 + 870 = 1185, the remainder is 2, and the colour is 3. Its right-hand neighbour at (316, 174) has colour 4. A background saved one column off would put 4 at (315, 174), and the comparison would report x 315, y 174, colour 4 instead of 3. With Paint(1) both values are 1.

This pattern does repeat, because a shift of 3 columns and 2 rows adds 13 to the sum. I accept that, since the likely mistakes are off by one or use the old position instead of the new one. For the move from the centre to (100, 60) the sums differ by 789, which leaves a remainder of 9, so a block belonging to one place is recognisable in the other. Random colours would avoid the repetition, but they would make a failure harder to work out by hand.

For the expected result I take a copy of m_->Planes() before PrepareMouseCursor and let WithHand lay the pattern over that copy. Blanks are skipped, so the expected picture keeps its own colours there, which is exactly what transparent means. Copying before the preparation also means that anything PrepareMouseCursor left on the screen would count as a difference. The same copy, with no hand added, is what an erase has to restore.

I considered giving ExpectHandAt a varied background through its last argument. It takes a single colour for the blanks, though, so it would need a lookup for each pixel and would still tell me nothing about the area outside the block. Comparing full screens covers both matters with one rule. The existing uniform tests can keep ExpectHandAt, because it remains a readable check of the pattern in given colours.

A plain EXPECT_EQ on two vectors of this size would be a poor failure message: it shows the beginning of each vector and not the place that matters. ExpectScreen therefore checks that the sizes match, finds the first difference with std::mismatch, and converts the index to x and y by dividing by the screen width. It prints both colours as int, because a uint8_t streamed directly would come out as a character. The size check comes first and returns on failure, so std::mismatch cannot run past the end of the expected vector.

The move from the centre keeps its purpose and its coordinates, but its two block checks become one comparison against the original picture with the hand at (100, 60). That covers both of the old questions. The hand must be complete at the new place, and the centre must be back to its own colours, because anything left there differs from the expected screen. It also covers every pixel that lies in neither block.

The new short moves start at (319, 174) and go to (320, 174) and then (320, 175), which are steps of one pixel along each axis. The later steps to (313, 170), (327, 185) and (312, 174) go diagonally, and none of them exceeds 15 pixels on either axis, so every block still overlaps the one before. I compare after each step, because a trail left by one step might be covered again by the next. A SCOPED_TRACE names the step, and a last erase has to bring back the untouched picture.

The limits need a similar test. The present one puts the hand at the lower right corner, and nothing draws it at the least coordinates, where a block that starts 4 columns left of the hot spot is closest to the edge. At (8, 4) the block covers x 4 to 19 and y 4 to 19, and at (623, 333) it ends at x 634 and y 348, so it fits on the 640 x 350 screen in both cases. I take the corners from m_->MouseLimits(), so the test follows the range that was really set, and I visit all four with MoveMouseCursor. The old lower right test stays, because its fixed pixel coordinates are useful on their own.

The two smaller tests keep their existing assertions and gain a comparison with a copy taken just before the call under test. In the same-place case the copy includes the pixel overdrawn with 4, so a redraw or an erase would still be caught there, and so would any other change. What the suite should pin down is simple: after a draw the screen is the old picture plus the hand, and after an erase it is the old picture. Painting takes one putpixel call for each of 224,000 pixels in three tests, which I expect to be an acceptable cost.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "machine/machine.h"
 #include "mouse/driver.h"
@@ -54,6 +56,38 @@
       }
     }
   }
+  // `screen` with the hand laid over it at (x, y), the blanks of the pattern left as they are.
+  std::vector<uint8_t> WithHand(std::vector<uint8_t> screen, int x, int y, uint8_t outline,
+                                uint8_t fill) const {
+    for (int r = 0; r < 16; ++r) {
+      for (int c = 0; c < 16; ++c) {
+        const char ch = kHand[r][c];
+        if (ch == ' ') continue;
+        screen[(y + r) * m_->ScreenWidth() + x - 4 + c] = ch == 'X' ? outline : fill;
+      }
+    }
+    return screen;
+  }
+  // Every pixel of the screen is as in `want`. Names the first one that is not, which a plain
+  // comparison of the two vectors would not do.
+  void ExpectScreen(const std::vector<uint8_t>& want) const {
+    const std::vector<uint8_t>& got = m_->Planes();
+    ASSERT_EQ(got.size(), want.size());
+    const auto [seen, wanted] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (seen == got.end()) return;
+    const auto at = seen - got.begin();
+    ADD_FAILURE() << "x " << at % m_->ScreenWidth() << " y " << at / m_->ScreenWidth()
+                  << ": colour " << int{*seen} << " instead of " << int{*wanted};
+  }
+  // No pixel has the colour of a neighbour, so a background saved or put back one pixel off is
+  // visible. The colours are 1 to 13; 0 and 15 are left to the hand.
+  void PaintMixed() {
+    for (int16_t y = 0; y <= graph::getmaxy(); ++y) {
+      for (int16_t x = 0; x <= graph::getmaxx(); ++x) {
+        graph::putpixel(x, y, static_cast<uint16_t>((x + 5 * y) % 13 + 1));
+      }
+    }
+  }
   // A uniform known colour makes leftovers of the hand visible.
   void Paint(uint8_t colour) {
     graph::setfillstyle(graph::SOLID_FILL, colour);
@@ -70,9 +104,11 @@
   Paint(1);
   mouse::CursorX = 100;
   mouse::CursorY = 100;
+  const std::vector<uint8_t> before = m_->Planes();
   mouse::EraseMouseCursor();
   EXPECT_TRUE(mouse::CursorBackground.empty());
   EXPECT_EQ(Pixel(100, 100), 1);
+  ExpectScreen(before);
 }
 
 // On the 640 x 350 screen the centre is (639 / 2, 349 / 2) = (319, 174). The upper limits are 639
@@ -113,12 +149,30 @@
 // Prepare sets the drawn position without moving the driver, so the first move has to erase at the
 // centre, not at the place where the driver is.
 TEST_F(CursorTest, FirstMoveAfterPrepareGoesFromTheCentreToTheDriverPosition) {
-  Paint(1);
+  PaintMixed();
+  const std::vector<uint8_t> before = m_->Planes();
   mouse::PrepareMouseCursor(15, 0);
   mouse::DrawMouseCursor();
   mouse::MoveMouseCursor(100, 60);
-  ExpectHandAt(100, 60, 15, 0, 1);
-  ExpectHandAt(319, 174, 1, 1, 1);  // nothing left at the centre
+  // The hand at the new place and nothing left at the centre, or anywhere else.
+  ExpectScreen(WithHand(before, 100, 60, 15, 0));
+}
+
+// No step is longer than 15 pixels on either axis, so each block overlaps the one before. A
+// background saved while the old hand still stood there would hold a part of it and leave a trail.
+TEST_F(CursorTest, OverlappingMovesLeaveNoTrail) {
+  PaintMixed();
+  const std::vector<uint8_t> before = m_->Planes();
+  mouse::PrepareMouseCursor(15, 0);
+  mouse::DrawMouseCursor();  // at (319, 174)
+  const int16_t steps[][2] = {{320, 174}, {320, 175}, {313, 170}, {327, 185}, {312, 174}};
+  for (const auto& [x, y] : steps) {
+    SCOPED_TRACE(::testing::Message() << "hand at " << x << ", " << y);
+    mouse::MoveMouseCursor(x, y);
+    ExpectScreen(WithHand(before, x, y, 15, 0));
+  }
+  mouse::EraseMouseCursor();
+  ExpectScreen(before);
 }
 
 // Pixel (319, 174) is the hot spot, an X of the pattern. A redraw would turn it back to 15 and an
@@ -128,8 +182,10 @@
   mouse::PrepareMouseCursor(15, 0);
   mouse::DrawMouseCursor();
   graph::putpixel(319, 174, 4);  // an outline pixel, overdrawn on purpose
+  const std::vector<uint8_t> before = m_->Planes();
   mouse::MoveMouseCursor(319, 174);
   EXPECT_EQ(Pixel(319, 174), 4);
+  ExpectScreen(before);
 }
 
 // At (623, 333) the block spans x 619 to 634 and y 333 to 348, just inside the screen. The two
@@ -145,6 +201,25 @@
   EXPECT_EQ(Pixel(622, 348), 15);  // getmaxy - 1
   mouse::EraseMouseCursor();
   ExpectHandAt(623, 333, 2, 2, 2);
+}
+
+// The limits run from (8, 4) to (623, 333). At the upper left corner the block spans x 4 to 19 and
+// y 4 to 19, so the hand is whole there as well as at the lower right.
+TEST_F(CursorTest, HandIsWholeAtEveryCornerOfTheLimits) {
+  PaintMixed();
+  const std::vector<uint8_t> before = m_->Planes();
+  mouse::PrepareMouseCursor(15, 0);
+  mouse::DrawMouseCursor();
+  const machine::Machine::MouseRange limits = m_->MouseLimits();
+  for (const int x : {limits.minX, limits.maxX}) {
+    for (const int y : {limits.minY, limits.maxY}) {
+      SCOPED_TRACE(::testing::Message() << "hand at " << x << ", " << y);
+      mouse::MoveMouseCursor(static_cast<int16_t>(x), static_cast<int16_t>(y));
+      ExpectScreen(WithHand(before, x, y, 15, 0));
+    }
+  }
+  mouse::EraseMouseCursor();
+  ExpectScreen(before);
 }
 
 TEST_F(CursorTest, ColoursChangeOnlyLaterDraws) {
